When a write in the file services tests gives an unexpected code, the test output shows the number but not the text in which the outcome says what went wrong. A failed INI setup gives no reason either. Only the missing-folder case checks that a failure carries a text, although operators depend on it for unmapped ports and refused texts too. Please make each unexpected write code and failed INI setup explain itself, require a non-empty text for every write failure the tests expect, and cover a port mapped to a device that does not exist.

The write tests compare `code()` with a number and look at little else. `WriteTextToFileOrPort` returns a `WriteOutcome` that carries both a code and a `text`, and the header promises that `text` says in Portuguese what went wrong. The present checks call `.code()` on a temporary outcome in most places, so the text is gone before anyone can print it. A failing run therefore gives the number and leaves the reader to find out the cause.

There is a second gap in the same lines. The missing-folder case checks `missing.text.isEmpty()`, but the unmapped `COM3`, the absent `NAOHA.INI` and the oversized text check only their codes. If one of those paths returned the right code with an empty text, the test would still pass, and the operator would get an error without an explanation. The text is part of the documented result, so it deserves the same check wherever a failure is expected.

I put both needs into one helper, `hasCode`, which takes the outcome and the expected code and returns a `::testing::AssertionResult`. On a mismatch it reports the actual code, the expected code and the outcome's text. When the codes match but the expected code is not 0, it also requires a non-empty text. The alternative is to store each outcome in a named variable and stream its text after `EXPECT_EQ`, as the `missing` case half does already. That needs an extra variable for almost every call, and a later case could easily forget the text check again.

Take the FIFO loop with the text `"ABC"`, and suppose a seek slips into the port path, so that the code is 4. Under the present lines, the output shows the compared expression with 4 and 0, and nothing from the outcome. Under the new lines, the assertion message contains `code 4 instead of 0, text "..."`, with the outcome's own words between the quotes. I also stream `c.text.toHex(' ')` there, because the loop runs several cases and the code check does not say which one failed. For `"ABC"` that adds `41 42 43`.

Now take `COM3`, which has no mapping, and suppose the outcome has code 1 and an empty text. The present check accepts it, because 1 equals 1. The new check fails with `code 1 without a text`. With a text in place, both versions pass, so the helper is stricter only where the documented contract is broken. The missing-folder case keeps both of its conditions, since `hasCode(missing, 1)` checks the code and the text together.

I leave the wording of the texts alone. The device map header declares `unmappedPortText`, and the outcome for `COM3` probably uses it, but I infer that from its description and would have to check it. Comparing whole Portuguese sentences would also make these tests fail whenever somebody improves a phrase. For the same reason the helper does not require an empty text on code 0: the header describes `text` only in terms of what went wrong, so I do not want to pin down more than it promises.

The setup has a similar weakness. `SetUp` calls `setValue` on a temporary `IniFile` inside `ASSERT_TRUE`, so a failed write says only that the value was false. `IniFile` offers `errorString()` for exactly this situation, but the object has to outlive the call. Giving it a name lets the assertion stream the reason. The stored value is the same: `LPT1` in `Portas` still points to `m_fifo`.

The failure test also lacks one way in which a port can go wrong. It covers a port without a mapping and a missing INI file, but not a port that is mapped to a device that is absent, such as an unplugged printer. I map `LPT2` to `NAOHA/lp1` under the test folder and expect code 1 with a text. The parent folder does not exist, so the path cannot be opened, and nothing can be created there by accident. The directory listing at the end of the test then confirms that no stray file appears, because `expected` still holds the same three names.

Two details of the helper need care. `toStdString()` turns the text into something that GoogleTest prints readably, whereas streaming a Qt string directly may not compile or may print poorly. The outcome is taken by const reference, which binds to the temporary returned by `WriteTextToFileOrPort`, and that temporary stays alive until the call to `hasCode` has returned. No new include is needed, because the file services header already names `platform::textout::WriteOutcome` in its own declaration.

What these tests should pin down is the pair of code and explanation for each expected failure, together with the file contents they check already. The oversized text must still give code 2 and leave `antes\r\n` in the file, and the text of 1,024,000 bytes without a line end must still give 0. No production code has to change, because each new expectation follows from the documented behaviour of `WriteTextToFileOrPort`.

@@ -18,6 +18,21 @@
 using test_support::readAll;
 using test_support::writeAll;
 
+// Whether `outcome` has the code `expected`. A mismatch shows the text of the outcome, and an
+// expected failure must carry a text too, since that is what the operator is told.
+::testing::AssertionResult hasCode(const platform::textout::WriteOutcome& outcome, int expected)
+{
+    if (outcome.code() != expected) {
+        return ::testing::AssertionFailure()
+               << "code " << outcome.code() << " instead of " << expected << ", text \""
+               << outcome.text.toStdString() << '"';
+    }
+    if (expected != 0 && outcome.text.isEmpty()) {
+        return ::testing::AssertionFailure() << "code " << expected << " without a text";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FileServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +41,8 @@
         m_fifo = m_folder.file("lp0");
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
         m_ini = m_folder.file("vestrina.INI");
-        ASSERT_TRUE(platform::ini::IniFile(m_ini).setValue("Portas", "LPT1", m_fifo));
+        platform::ini::IniFile ini(m_ini);
+        ASSERT_TRUE(ini.setValue("Portas", "LPT1", m_fifo)) << ini.errorString().toStdString();
     }
 
     test_support::DataFolder m_folder;
@@ -55,7 +71,8 @@
         test_support::FifoPrinter printer(m_fifo, c.bytes.size());
         ASSERT_TRUE(printer.isOpen());
         // A FIFO cannot be seeked: a seek would show as code 4.
-        EXPECT_EQ(startup::WriteTextToFileOrPort("LPT1", c.text, c.lineEnd, m_ini).code(), 0);
+        EXPECT_TRUE(hasCode(startup::WriteTextToFileOrPort("LPT1", c.text, c.lineEnd, m_ini), 0))
+            << c.text.toHex(' ').data();
         EXPECT_EQ(printer.received().toHex(' '), c.bytes.toHex(' ')) << c.text.toHex(' ').data();
     }
 }
@@ -63,11 +80,11 @@
 TEST_F(FileServicesTest, aFileIsCreatedThenAppendedNeverOverwritten)
 {
     const QString file = m_folder.file("ROL.TXT");
-    EXPECT_EQ(startup::WriteTextToFileOrPort(file, "ABC", true, m_ini).code(), 0);
+    EXPECT_TRUE(hasCode(startup::WriteTextToFileOrPort(file, "ABC", true, m_ini), 0));
     EXPECT_EQ(readAll(file), "ABC\r\n");
-    EXPECT_EQ(startup::WriteTextToFileOrPort(file, "", true, m_ini).code(), 0);
-    EXPECT_EQ(startup::WriteTextToFileOrPort(file, "\f", true, m_ini).code(), 0);
-    EXPECT_EQ(startup::WriteTextToFileOrPort(file + "   ", "fim   ", false, m_ini).code(), 0);
+    EXPECT_TRUE(hasCode(startup::WriteTextToFileOrPort(file, "", true, m_ini), 0));
+    EXPECT_TRUE(hasCode(startup::WriteTextToFileOrPort(file, "\f", true, m_ini), 0));
+    EXPECT_TRUE(hasCode(startup::WriteTextToFileOrPort(file + "   ", "fim   ", false, m_ini), 0));
     EXPECT_EQ(readAll(file), "ABC\r\n\r\n\ffim");
 
     // Names written with "\" and a long existing file: the text still goes to its end.
@@ -75,7 +92,7 @@
     const QByteArray before(100000, 'x');
     writeAll(shared, before);
     const QString windowsName = QString(shared).replace('/', '\\');
-    EXPECT_EQ(startup::WriteTextToFileOrPort(windowsName, "novo", true, m_ini).code(), 0);
+    EXPECT_TRUE(hasCode(startup::WriteTextToFileOrPort(windowsName, "novo", true, m_ini), 0));
     EXPECT_EQ(readAll(shared), before + "novo\r\n");
 }
 
@@ -84,25 +101,29 @@
     // A folder that does not exist: the file cannot be created.
     const auto missing = startup::WriteTextToFileOrPort(m_folder.file("NAOHA/ROL.TXT"), "ABC",
                                                         true, m_ini);
-    EXPECT_EQ(missing.code(), 1);
-    EXPECT_FALSE(missing.text.isEmpty());
+    EXPECT_TRUE(hasCode(missing, 1));
 
     // A port without a mapping is an error, never a file named after it.
     const auto unmapped = startup::WriteTextToFileOrPort("COM3", "ABC", true, m_ini);
-    EXPECT_EQ(unmapped.code(), 1);
+    EXPECT_TRUE(hasCode(unmapped, 1));
     // No INI file at all: no port is mapped.
-    EXPECT_EQ(startup::WriteTextToFileOrPort("LPT1", "ABC", true, m_folder.file("NAOHA.INI"))
-                  .code(),
-              1);
+    EXPECT_TRUE(hasCode(
+        startup::WriteTextToFileOrPort("LPT1", "ABC", true, m_folder.file("NAOHA.INI")), 1));
+
+    // A port mapped to a device that is not there cannot be opened.
+    platform::ini::IniFile ini(m_ini);
+    ASSERT_TRUE(ini.setValue("Portas", "LPT2", m_folder.file("NAOHA/lp1")))
+        << ini.errorString().toStdString();
+    EXPECT_TRUE(hasCode(startup::WriteTextToFileOrPort("LPT2", "ABC", true, m_ini), 1));
 
     // A text longer than a write may hand over is refused whole, not cut.
     const QString file = m_folder.file("GRANDE.TXT");
     writeAll(file, "antes\r\n");
-    EXPECT_EQ(startup::WriteTextToFileOrPort(file, QByteArray(1024000, 'x'), true, m_ini).code(),
-              2);
+    EXPECT_TRUE(hasCode(
+        startup::WriteTextToFileOrPort(file, QByteArray(1024000, 'x'), true, m_ini), 2));
     EXPECT_EQ(readAll(file), "antes\r\n");
-    EXPECT_EQ(
-        startup::WriteTextToFileOrPort(file, QByteArray(1024000, 'x'), false, m_ini).code(), 0);
+    EXPECT_TRUE(hasCode(
+        startup::WriteTextToFileOrPort(file, QByteArray(1024000, 'x'), false, m_ini), 0));
 
     const QStringList expected{"GRANDE.TXT", "lp0", "vestrina.INI"};
     const auto everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
